In the bad pictures test, an imported picture whose table entry lacks its shrunk or full render ends ImportAsExpected at once: the files after it go unchecked, and the picture services are left running. An entry can also describe a render without saying anything about its blocks and still pass, or ask for a corner of a picture that has no pixels. FailedRenderKeepsThePreviousPicture decodes without starting the services at all. A fault in one file's entry should fail under that file's name, leave the other files checked, and the services should be running for every test and stopped afterwards.

ImportAsExpected does three jobs in one body. It starts the picture services, walks the whole table, and stops the services on its last line. The weak point is the ASSERT_TRUE on expected.shrunk and expected.full inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself.

So one incomplete entry has two effects beyond its own failure. The loop ends, which means that every file later in the map's order is skipped, and StopPictureServices is not reached. The other early exits do not behave like this: a wrong status uses continue, and a fatal failure inside ExpectRendered only leaves that helper.

Take an entry with status Ok, size 4 x 4 and a shrunk render, but no full one. Under the present lines the picture loads, its status, size and message are checked, and then the assertion returns from the test. Under the new lines the entry is reported as lacking the shrunk or the full size, the same status, size and message checks still run, only the rendering of that file is left out, and the loop goes on to the next name.

The services have a second problem. FailedRenderKeepsThePreviousPicture calls LoadPicture, yet nothing in its body starts them. The platform interface says that a front end starts them before its first decode and stops them at shutdown, and that on Qt they also catch what libpng prints and make it the picture's reason. A test that decodes should follow the same rule, and it should not depend on what another test left behind.

I considered a small guard object inside ImportAsExpected. It would fix the missed stop, but the other decoding test would need its own guard, and the services would then go through two start and stop cycles in one run. The interface describes one start and one stop per program, so I prefer to keep to a single cycle for the suite. Whether the services can be restarted safely is something I would have to check, and this way the question does not arise.

A fixture named BadPictures with SetUpTestSuite and TearDownTestSuite gives exactly that. GoogleTest runs the teardown after the suite's last test, whether or not a fatal assertion ended one of them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests become TEST_F, including the one that only compares file names. The suite and test names stay the same, so an existing filter still selects them.

For the loop, the simplest cure is to move the work on one file into a function, ExpectImported. A fatal assertion there returns to the loop, and the loop takes the next entry. This also lets the status comparison become a plain ASSERT_EQ: it stops at the same point as the present EXPECT_EQ followed by continue, with the same message. SCOPED_TRACE(name) stays around the call, so each failure still carries the file name.

The next question is what counts as a faulty entry. A missing render is the obvious case, but ExpectRendered has a quieter one. It compares the grid only if expected.grid is not empty, and it compares a corner only if that corner is given. An empty grid therefore means two things: that the picture has no pixels, or that the author did not state its blocks. The test cannot tell the second case from an oversight.

For example, Rendered{{4, 4}, {}} leads to no comparison of block values at all, so a conversion that produced sixteen wrong blocks would get past those checks. With the new lines, FaultIn works out that the working size has 16 pixels, that the grid is empty and that no corner is given, and it returns a text saying that the entry says nothing about the blocks of a render. A render of 0 x 300 with an empty grid remains valid, because it has no blocks to state.

The corners have the opposite problem. Suppose an entry asks for topLeft on a working size of 300 x 0. Then working.height - 1 wraps around in 32 bits to 4294967295, and the index reads far outside an empty vector. That is undefined behaviour and may take the whole test program down, which is again one entry spoiling the rest. FaultIn refuses such an entry, since zero pixels leave no room for a corner or a grid.

FaultIn judges only what the table says, while the working size passed to ExpectRendered comes from the size that was actually decoded. If a decoder returned an unexpected size, a sound entry with a corner could still meet an empty grid. For that reason I also assert, just before the corners are read, that the grid is not empty when a corner is expected. The two checks look alike, but they guard against different mistakes: one in the table, the other in the program under test.

FaultIn has two forms, one for a Rendered and one for an Expected. The latter also refuses renders on an entry whose status is not Ok, because such a picture is never rendered and those expectations would go unused without anyone noticing. A grid whose length differs from its working size is refused as well, since it could not match. The text is reported with EXPECT_TRUE, not with a fatal assertion, so that a faulty entry does not hide a wrong status, size or message for the same file.

There is one more gap in the reporting. Both renders of a file run under the same trace, and for a small picture the shrunk and the full size are equal, so a failure inside ExpectRendered does not say which expectation it broke. I pass a short label and trace it. The size itself would be a poorer label, because it is ambiguous exactly where the two sizes coincide.

Nothing in the expected outcomes has to change: the comparisons of status, size, message, working size and blocks remain as strict as before. The existing entries should all pass FaultIn, since every imported picture states both renders, each render with pixels gives a grid that fills its working size or a corner, each render without pixels gives neither, and no other entry has a render. To confirm the behaviour, it is enough to leave out one full render temporarily: the run should then name that file alone, still reach the entries after it, and finish with the services stopped.

@@ -44,6 +44,33 @@
     std::optional<Rendered> full = std::nullopt;    // at size
     const char* messageNames = "";  // a part of the message, when it must name something
 };
+
+// What makes an entry of the table useless as a check, as the end of a sentence about it; empty
+// when nothing does. An empty grid is right only where there are no pixels or a corner is given.
+std::string FaultIn(const Rendered& expected) {
+    const std::uint64_t pixels = std::uint64_t{expected.working.width} * expected.working.height;
+    const bool corners = expected.topLeft || expected.bottomLeft;
+    if (pixels == 0 && (corners || !expected.grid.empty())) {
+        return "expects blocks of a render without pixels";
+    }
+    if (pixels > 0 && !corners && expected.grid.empty()) {
+        return "says nothing about the blocks of a render";
+    }
+    if (!expected.grid.empty() && expected.grid.size() != pixels) {
+        return "has a grid that does not fill its working size";
+    }
+    return "";
+}
+
+std::string FaultIn(const Expected& expected) {
+    if (expected.status != ImportStatus::Ok) {
+        if (expected.shrunk || expected.full) return "expects blocks of a picture that is not imported";
+        return "";
+    }
+    if (!expected.shrunk || !expected.full) return "lacks the shrunk or the full size";
+    const std::string fault = FaultIn(*expected.shrunk);
+    return fault.empty() ? FaultIn(*expected.full) : fault;
+}
 
 BlockGrid Cells(std::size_t count, std::int32_t block) { return BlockGrid(count, block); }
 
@@ -97,7 +124,15 @@
     return expected;
 }
 
-TEST(BadPictures, EachFileHasAnExpectationAndEachExpectationAFile) {
+// The picture services run for the whole suite, as they do for the window and the command line:
+// started once before the first decode, and stopped even when a test ends early.
+class BadPictures : public testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::StartPictureServices(); }
+    static void TearDownTestSuite() { platform::StopPictureServices(); }
+};
+
+TEST_F(BadPictures, EachFileHasAnExpectationAndEachExpectationAFile) {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(BAD_PICTURES)) {
         files.insert(entry.path().filename().string());
@@ -108,7 +143,8 @@
 }
 
 void ExpectRendered(const fs::path& path, PictureSize working, PictureSize display,
-                    const Rendered& expected) {
+                    const Rendered& expected, const char* which) {
+    SCOPED_TRACE(which);
     static const ColorTable table = TestTable();
     ConvertedPicture out;
     const ImportOutcome outcome = MakeBlocks(LoadPicture(path), table, {working}, out);
@@ -122,6 +158,9 @@
     if (!expected.grid.empty()) {
         EXPECT_EQ(out.grid, expected.grid);
     }
+    // The decoder may have given another size than the table's: no corner is read from no blocks.
+    const bool corners = expected.topLeft || expected.bottomLeft;
+    ASSERT_FALSE(corners && out.grid.empty()) << "no blocks to find a corner in";
     if (expected.topLeft) {
         EXPECT_EQ(out.grid[std::size_t{working.height - 1} * working.width], *expected.topLeft);
     }
@@ -130,28 +169,32 @@
     }
 }
 
-TEST(BadPictures, ImportAsExpected) {
-    platform::StartPictureServices();  // as the window and the command line do
+// One file of the table. A fatal failure in here ends this file's checks, not the other files'.
+void ExpectImported(const std::string& name, const Expected& expected) {
+    const std::string fault = FaultIn(expected);
+    EXPECT_TRUE(fault.empty()) << "the table's entry " << fault;
+    const fs::path path = BAD_PICTURES / name;
+    const LoadedPicture loaded = LoadPicture(path);
+    const ImportOutcome& outcome = loaded.outcome();
+    ASSERT_EQ(outcome.status, expected.status) << outcome.message;
+    EXPECT_EQ(loaded.size(), expected.size);
+    EXPECT_EQ(outcome.message.empty(), outcome.ok()) << outcome.message;
+    EXPECT_NE(outcome.message.find(expected.messageNames), std::string::npos) << outcome.message;
+    if (!outcome.ok() || !fault.empty()) return;
+    const PictureSize display = FitToPanel(loaded.size());
+    ExpectRendered(path, display, display, *expected.shrunk, "shrunk to the panel");
+    ExpectRendered(path, loaded.size(), display, *expected.full, "at the full size");
+}
+
+TEST_F(BadPictures, ImportAsExpected) {
     for (const auto& [name, expected] : Expectations()) {
         SCOPED_TRACE(name);
-        const LoadedPicture loaded = LoadPicture(BAD_PICTURES / name);
-        const ImportOutcome& outcome = loaded.outcome();
-        EXPECT_EQ(outcome.status, expected.status) << outcome.message;
-        if (outcome.status != expected.status) continue;
-        EXPECT_EQ(loaded.size(), expected.size);
-        EXPECT_EQ(outcome.message.empty(), outcome.ok()) << outcome.message;
-        EXPECT_NE(outcome.message.find(expected.messageNames), std::string::npos) << outcome.message;
-        if (!outcome.ok()) continue;
-        const PictureSize display = FitToPanel(loaded.size());
-        ASSERT_TRUE(expected.shrunk && expected.full);
-        ExpectRendered(BAD_PICTURES / name, display, display, *expected.shrunk);
-        ExpectRendered(BAD_PICTURES / name, loaded.size(), display, *expected.full);
-    }
-    platform::StopPictureServices();
+        ExpectImported(name, expected);
+    }
 }
 
 // A failed render leaves the picture the program already holds as it was.
-TEST(BadPictures, FailedRenderKeepsThePreviousPicture) {
+TEST_F(BadPictures, FailedRenderKeepsThePreviousPicture) {
     const fs::path one = BAD_PICTURES / "png-1x1-one-pixel.png";
     const ColorTable table = TestTable();
     ConvertedPicture held;
